SetCaptionBox names a control from its caption box's text only once, at the moment of the call. If a line edit used as a caption box gets its text, or a different text, afterwards, the control keeps an empty or outdated accessible name, and screen readers announce it wrongly. The control's name should follow the box's text as long as the box labels that control.

SetCaptionBox ends by copying a name: if the caption box is a QLineEdit, it passes the current text through WithoutAmpersands and hands the result to setAccessibleName on the control. Nothing runs again when the text changes, and the comment there admits it, because it tells callers to give the box its text before the call. So the cause is a single copy with no update behind it. A QLineEdit is a widget whose text is easily replaced, and a caller that sets the text late gets no sign that the name is wrong.

Take a box with the text "&Author" linked to a control. Under the present lines the control is named "Author", and after setText("&Editor") on the box it is still named "Author". With the name following the text, it becomes "Editor". If the box is empty at the time of the call and receives "&Author" later, the control's name is an empty string today and stays so, whereas it should become "Author" as soon as the text arrives.

QLineEdit already emits textChanged with the new text, so I connect to that signal and keep the immediate naming for the text that is there at the call. The alternative is to leave the rule to callers and have them call SetCaptionBox again after each text change. That would also drop and remake the box's accessible interface every time, only to refresh a string. EntryDialog, which passes an edit and a bound control, needs no change.

Two lifetimes need care. The box may be linked again to another control, and a plain connection for the first control would then go on renaming it. I therefore hang the connection on a small named child object of the box and delete that object whenever the box is linked anew, so one box has at most one such connection. The first control then keeps the name it had. The control may also be destroyed before the box, so the slot holds it through a QPointer and does nothing once the pointer is null. Using the control as the connection's context would cover its destruction but not the second link. When the box is destroyed, the child object goes with it.

One effect is noticeable to callers: a name set on the control by hand after SetCaptionBox is now overwritten at the box's next text change. I accept that, since the box is meant to be the source of the name. A caption box that is not a QLineEdit still gives the control no name. A test should change the text after linking and expect the new name without its ampersand, link an empty box and fill it later, link one box to a second control and check that only the second follows, and change the text after the control is deleted.

@@ -205,6 +205,23 @@
   }
 };
 
+// Names control by the text of its caption box, now and at every later change of that text.
+void NameByCaption(QLineEdit* box, QWidget* control) {
+  // The connection hangs on a child object of the box. Linking the box anew deletes that object and
+  // the connection with it, so a control the box no longer labels is not renamed.
+  const QString link_name = QStringLiteral("quillory_caption_link");
+  delete box->findChild<QObject*>(link_name, Qt::FindDirectChildrenOnly);
+  auto* link = new QObject(box);
+  link->setObjectName(link_name);
+
+  // The control may be destroyed before the box; the pointer then reads null.
+  QPointer<QWidget> named(control);
+  QObject::connect(box, &QLineEdit::textChanged, link, [named](const QString& text) {
+    if (named) named->setAccessibleName(WithoutAmpersands(text));
+  });
+  control->setAccessibleName(WithoutAmpersands(box->text()));
+}
+
 // Qt asks with the object's own class name first and then with those of its base classes, so
 // subclasses of these widgets are matched too.
 QAccessibleInterface* Factory(const QString& class_name, QObject* object) {
@@ -235,11 +252,8 @@
   // Qt may have made the box's interface already (setting its text does); make it anew.
   if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(caption_box))
     QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
-  if (auto* edit = qobject_cast<QLineEdit*>(caption_box)) {
-    // The name is copied from the text as it stands now, so the box needs its text before this
-    // call.
-    control->setAccessibleName(WithoutAmpersands(edit->text()));
-  }
+  // The name follows the text, so the box may be given its text before or after this call.
+  if (auto* edit = qobject_cast<QLineEdit*>(caption_box)) NameByCaption(edit, control);
 }
 
 }  // namespace quillory
